The bad-input tests check that a refused or failed call returns the right failure result and writes nothing. They do not check the cause it leaves in the thread's last error, although the public header promises a specific one. A host relies on that error to tell a bad argument from a silent device or a missing lock. Check the documented cause for forbidden null pointers, for replies with no bytes, and for a foreign object under the lock's name. Also cover EEPROM addresses beyond the simulated device's cells, which must fail with their documented cause and change nothing.

The tests for null pointers, reply lengths and foreign objects compare each export's result and look at the caller's bytes. For a failing call that means a 1 or a 1000 plus a buffer that still holds kPoison. None of these checks reads the thread's last error after the failing call, so a call that fails for the right reason and one that leaves a misleading error both pass.

The error is part of the interface. The public header says that after any failure result GetLastError names the cause: ERROR_INVALID_PARAMETER for a null pointer the function must write or for parameters the device refuses, ERROR_INVALID_DATA when every attempt is answered with no reply bytes, and ERROR_INVALID_HANDLE when no lock was made. Bad input is exactly where a host needs that distinction, because the result code is the same in all three situations.

The header also names one kind of bad argument that belongs beside these cases: an EEPROM address beyond the simulated device's cells. The simulator has SIM_EEPROM_SIZE cells, which is 2048, and it answers a request beyond them with an invalid-parameter status and changes nothing. I add a test for that next to the upper-bits test, since both concern what a caller may put in the address argument.

The main technical concern is when to read the error. Several lambdas in the null-pointer table hold GuardedByte objects, whose destructors release memory through the platform before the lambda's caller gets control back. If I read GetLastError in the loop after c.call returns, I depend on those releases leaving the error alone. So I capture it immediately after the export returns, inside the lambda, and hand it out with the result as an Outcome.

The second concern is a stale value. A thread's last error stays until something overwrites it, so a failing export that sets nothing could pass because an earlier call left the expected number. OutcomeOf therefore sets kStaleError, 0x20000001, before each call. That value has the bit reserved for application-defined codes, so it cannot equal any of the causes the tests expect.

For a successful call the header leaves the last error unspecified, so the tests must not compare it. I express that with kNoCause, which is ERROR_SUCCESS: Gives always compares the result, and compares the error only when a cause is given. This lets the reply-length loop use the same line for length 0 and for every other length, with the cause chosen by answered.

I considered adding a bare EXPECT_EQ on GetLastError after each existing check. That is shorter, but the assertion macro evaluates the call and does its own work before the next statement runs, and every call would need its own SetLastError beforehand. One small helper that makes the call between the two keeps the order right everywhere. Returning a testing::AssertionResult also keeps the failure reported at the line of the individual check.

In the null-pointer table every row now returns an Outcome and has a cause column. The four rows that must fail at once expect ERROR_INVALID_PARAMETER, and the three that are allowed expect kNoCause. The rows that inspect their own buffers used to turn a wrong byte into -1; they now return kWrongBytes, whose result is also -1, so a wrong byte still fails the comparison with 0 or 1.

Take a scripted reply of length 0 as an example. Under the present lines DoEEPROMRead(7, ...) must return 1 and leave 0xA5 in the byte, and if the library left error 87 behind, the test would still pass. Under the new lines the same call must also leave 13, so that library fails with "last error 87, not 13". For length 1 the expected result is 0, the byte is 0x40, and the error is not compared, as before.

For the new address test, take 0x1007. It is 4103, beyond the 2048 cells, and it would become cell 7 if something reduced it to the EEPROM's size. The test first stores 0x3C in cell 7, then expects DoEEPROMWrite to return 1, DoEEPROMRead to return 1 and DoEEPROMRead2 to return 1000, each with ERROR_INVALID_PARAMETER. Afterwards cell 7 must still hold 0x3C, so an address that wraps shows up in the stored byte as well as in the results.

The other addresses are chosen for their positions: 2048 is the first one beyond the end, 2053 lies just after it, 0x8000 has the top bit of a 16-bit address set, and 0xFFFF is the largest value the parameter can hold. The test also checks that both buffers keep kPoison, that the rest of their pages is untouched, and that the lock is free afterwards. I do not count the requests sent, because the header does not say how often a refused request is tried.

For the foreign-object test the four calls are made up front and judged later in two branches, so the Outcome type fits well: each call's error is stored with its result before the next call can replace it. When the exports work, the branch compares the results and the bytes read but not the errors, as today. When they fail, each of the four must report ERROR_INVALID_HANDLE, because a mutex or a section under the lock's name means that no lock could be made.

All of these expectations come from the header's list of causes and from the simulator's stated answer to an address beyond its cells, not from the library's implementation. The library probably sets these errors at a few common points, so a mismatch would most likely appear in several exports at once. The separate check for each export still shows which one is wrong.

No existing check is lost. Each result comparison that moves into Gives is still an equality test against the same number, and the checks on buffers, masks, request counts and EEPROM contents stay. The library itself does not change; the tests only begin to hold it to a promise that its header already makes to host programs.

@@ -58,6 +58,40 @@
 private:
     BYTE* base_ = nullptr;
 };
+
+// What a call returned, and the thread's last error right after it, before
+// anything else (a buffer's release, the next call) can change it.
+struct Outcome {
+    int result;
+    DWORD error;
+};
+
+// The cause of a call that succeeds: its last error is unspecified.
+constexpr DWORD kNoCause = ERROR_SUCCESS;
+// Set before each call, so that an older error is not taken for its cause.
+constexpr DWORD kStaleError = 0x20000001;
+// For a call that left wrong bytes in its buffers: no export returns it.
+constexpr Outcome kWrongBytes{-1, kNoCause};
+
+template <typename Call>
+Outcome OutcomeOf(Call call)
+{
+    SetLastError(kStaleError);
+    const int result = call();
+    const DWORD error = GetLastError();
+    return {result, error};
+}
+
+// Whether the call gave the result and, for a failure, the last error that
+// include/quarn.h names as its cause.
+testing::AssertionResult Gives(const Outcome& outcome, int result, DWORD cause)
+{
+    if (outcome.result != result)
+        return testing::AssertionFailure() << "result " << outcome.result << ", not " << result;
+    if (cause != kNoCause && outcome.error != cause)
+        return testing::AssertionFailure() << "last error " << outcome.error << ", not " << cause;
+    return testing::AssertionSuccess();
+}
 
 // The exports with 32-bit argument slots, as a caller in another language
 // may fill them: the upper bits of the address and the value are whatever
@@ -108,6 +142,33 @@
     }
 }
 
+// ---- Addresses beyond the EEPROM --------------------------------------------------
+
+TEST_F(BadInputTest, AddressesBeyondTheEepromFailWithTheirCauseAndChangeNothing)
+{
+    static constexpr unsigned short kAddresses[] = {SIM_EEPROM_SIZE, SIM_EEPROM_SIZE + 5, 0x1007, 0x8000, 0xFFFF};
+    for (const unsigned short address : kAddresses) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+        // The cell the address would reach if it wrapped at the EEPROM's end.
+        const unsigned cell = address % SIM_EEPROM_SIZE;
+        ASSERT_TRUE(Sim().EepromSet(cell, 0x3C));
+
+        GuardedByte value, value2;
+        const Outcome write = OutcomeOf([&] { return Dll().DoEEPROMWrite(address, 0xC3); });
+        const Outcome read = OutcomeOf([&] { return Dll().DoEEPROMRead(address, value.Get()); });
+        const Outcome read2 = OutcomeOf([&] { return Dll().DoEEPROMRead2(address, value2.Get()); });
+        EXPECT_TRUE(Gives(write, 1, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Gives(read, 1, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Gives(read2, 1000, ERROR_INVALID_PARAMETER));
+        for (const GuardedByte* b : {&value, &value2}) {
+            EXPECT_EQ(*b->Get(), kPoison);
+            EXPECT_TRUE(b->RestUntouched());
+        }
+        EXPECT_EQ(Sim().EepromGet(cell), std::optional<std::uint8_t>(0x3C)) << "cell " << cell << " was changed";
+        EXPECT_FALSE(LockEvent().IsHeld()) << "the lock is free after the calls";
+    }
+}
+
 // ---- Null pointers --------------------------------------------------------------
 
 TEST_F(BadInputTest, NullPointersFailAtOnceWhereForbiddenAndWorkWhereAllowed)
@@ -116,42 +177,55 @@
     ASSERT_TRUE(Sim().EepromSet(40, 0x77));
     struct Case {
         const char* name;
-        std::function<int(const QuarnExports&)> call;
+        std::function<Outcome(const QuarnExports&)> call;
         int result;
+        DWORD cause;
         bool sendsRequest;
     };
     const Case kCases[] = {
-        {"DoEEPROMRead(40, null)", [](const QuarnExports& d) { return d.DoEEPROMRead(40, nullptr); }, 1, false},
-        {"DoEEPROMRead2(40, null)", [](const QuarnExports& d) { return d.DoEEPROMRead2(40, nullptr); }, 1000, false},
+        {"DoEEPROMRead(40, null)",
+         [](const QuarnExports& d) { return OutcomeOf([&] { return d.DoEEPROMRead(40, nullptr); }); },
+         1, ERROR_INVALID_PARAMETER, false},
+        {"DoEEPROMRead2(40, null)",
+         [](const QuarnExports& d) { return OutcomeOf([&] { return d.DoEEPROMRead2(40, nullptr); }); },
+         1000, ERROR_INVALID_PARAMETER, false},
         {"DoGetInDataPorts(p, p, p, null)",
          [](const QuarnExports& d) {
              GuardedByte a, b, c;
-             const int result = d.DoGetInDataPorts(a.Get(), b.Get(), c.Get(), nullptr);
-             return *a.Get() == kPoison && *b.Get() == kPoison && *c.Get() == kPoison ? result : -1;
+             const Outcome outcome =
+                 OutcomeOf([&] { return d.DoGetInDataPorts(a.Get(), b.Get(), c.Get(), nullptr); });
+             return *a.Get() == kPoison && *b.Get() == kPoison && *c.Get() == kPoison ? outcome : kWrongBytes;
          },
-         1, false},
+         1, ERROR_INVALID_PARAMETER, false},
         {"DoGetInDataPorts(null, null, null, null)",
-         [](const QuarnExports& d) { return d.DoGetInDataPorts(nullptr, nullptr, nullptr, nullptr); }, 1, false},
+         [](const QuarnExports& d) {
+             return OutcomeOf([&] { return d.DoGetInDataPorts(nullptr, nullptr, nullptr, nullptr); });
+         },
+         1, ERROR_INVALID_PARAMETER, false},
         {"DoGetInDataPorts(null, null, null, mask)",
          [](const QuarnExports& d) {
              GuardedByte mask;
-             const int result = d.DoGetInDataPorts(nullptr, nullptr, nullptr, mask.Get());
-             return *mask.Get() == 0 && mask.RestUntouched() ? result : -1;
+             const Outcome outcome =
+                 OutcomeOf([&] { return d.DoGetInDataPorts(nullptr, nullptr, nullptr, mask.Get()); });
+             return *mask.Get() == 0 && mask.RestUntouched() ? outcome : kWrongBytes;
          },
-         0, true},
+         0, kNoCause, true},
         {"DoGetInDataPorts(null, p2, null, mask)",
          [](const QuarnExports& d) {
              GuardedByte p2, mask;
-             const int result = d.DoGetInDataPorts(nullptr, p2.Get(), nullptr, mask.Get());
-             return *p2.Get() == 0x22 && *mask.Get() == 2 && p2.RestUntouched() ? result : -1;
+             const Outcome outcome =
+                 OutcomeOf([&] { return d.DoGetInDataPorts(nullptr, p2.Get(), nullptr, mask.Get()); });
+             return *p2.Get() == 0x22 && *mask.Get() == 2 && p2.RestUntouched() ? outcome : kWrongBytes;
          },
-         0, true},
-        {"DoGetInDataPort(null)", [](const QuarnExports& d) { return d.DoGetInDataPort(nullptr); }, 0, true},
+         0, kNoCause, true},
+        {"DoGetInDataPort(null)",
+         [](const QuarnExports& d) { return OutcomeOf([&] { return d.DoGetInDataPort(nullptr); }); },
+         0, kNoCause, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Requests().size();
-        EXPECT_EQ(c.call(Dll()), c.result);
+        EXPECT_TRUE(Gives(c.call(Dll()), c.result, c.cause));
         EXPECT_EQ(Requests().size() - before, c.sendsRequest ? 1u : 0u);
         EXPECT_FALSE(LockEvent().IsHeld()) << "the lock is free after the call";
     }
@@ -253,20 +327,24 @@
         // The room offered is 1 for an EEPROM byte and 3 for the ports: a
         // count beyond it says no more than the room.
         const bool answered = length > 0;
+        const DWORD cause = answered ? kNoCause : ERROR_INVALID_DATA;
         GuardedByte value;
-        EXPECT_EQ(Dll().DoEEPROMRead(7, value.Get()), answered ? 0 : 1);
+        EXPECT_TRUE(Gives(OutcomeOf([&] { return Dll().DoEEPROMRead(7, value.Get()); }), answered ? 0 : 1, cause));
         EXPECT_EQ(*value.Get(), answered ? 0x40 : kPoison);
         EXPECT_TRUE(value.RestUntouched());
 
         GuardedByte value2;
-        EXPECT_EQ(Dll().DoEEPROMRead2(7, value2.Get()), answered ? 0x40 : 1000);
+        EXPECT_TRUE(Gives(OutcomeOf([&] { return Dll().DoEEPROMRead2(7, value2.Get()); }), answered ? 0x40 : 1000,
+                          cause));
         EXPECT_EQ(*value2.Get(), answered ? 0x40 : kPoison);
         EXPECT_TRUE(value2.RestUntouched());
 
-        EXPECT_EQ(Dll().DoEEPROMWrite(7, 0x99), answered ? 0 : 1);
+        EXPECT_TRUE(Gives(OutcomeOf([&] { return Dll().DoEEPROMWrite(7, 0x99); }), answered ? 0 : 1, cause));
 
         GuardedByte p1, p2, p3, mask;
-        EXPECT_EQ(Dll().DoGetInDataPorts(p1.Get(), p2.Get(), p3.Get(), mask.Get()), answered ? 0 : 1);
+        EXPECT_TRUE(Gives(
+            OutcomeOf([&] { return Dll().DoGetInDataPorts(p1.Get(), p2.Get(), p3.Get(), mask.Get()); }),
+            answered ? 0 : 1, cause));
         const DWORD delivered = std::min<DWORD>(length, 3);
         const BYTE expectedMask = answered ? static_cast<BYTE>((1u << delivered) - 1) : kPoison;
         EXPECT_EQ(*mask.Get(), expectedMask);
@@ -277,7 +355,7 @@
             EXPECT_TRUE(b->RestUntouched());
 
         GuardedByte port;
-        EXPECT_EQ(Dll().DoGetInDataPort(port.Get()), answered ? 0 : 1);
+        EXPECT_TRUE(Gives(OutcomeOf([&] { return Dll().DoGetInDataPort(port.Get()); }), answered ? 0 : 1, cause));
         EXPECT_EQ(*port.Get(), answered ? 0x40 : kPoison);
         EXPECT_TRUE(port.RestUntouched());
         if (HasFailure())
@@ -490,25 +568,27 @@
     ASSERT_TRUE(Sim().EepromSet(300, 0x21));
 
     GuardedByte value, value2, p1, p2, p3, mask;
-    const int write = Dll().DoEEPROMWrite(300, 0x43);
-    const int read = Dll().DoEEPROMRead(300, value.Get());
-    const int read2 = Dll().DoEEPROMRead2(300, value2.Get());
-    const int ports = Dll().DoGetInDataPorts(p1.Get(), p2.Get(), p3.Get(), mask.Get());
+    const Outcome write = OutcomeOf([&] { return Dll().DoEEPROMWrite(300, 0x43); });
+    const Outcome read = OutcomeOf([&] { return Dll().DoEEPROMRead(300, value.Get()); });
+    const Outcome read2 = OutcomeOf([&] { return Dll().DoEEPROMRead2(300, value2.Get()); });
+    const Outcome ports =
+        OutcomeOf([&] { return Dll().DoGetInDataPorts(p1.Get(), p2.Get(), p3.Get(), mask.Get()); });
     if (c.exportsWork) {
-        EXPECT_EQ(write, 0);
-        EXPECT_EQ(read, 0);
+        EXPECT_EQ(write.result, 0);
+        EXPECT_EQ(read.result, 0);
         EXPECT_EQ(*value.Get(), 0x43);
-        EXPECT_EQ(read2, 0x43);
-        EXPECT_EQ(ports, 0);
+        EXPECT_EQ(read2.result, 0x43);
+        EXPECT_EQ(ports.result, 0);
         EXPECT_EQ(*mask.Get(), 7);
         EXPECT_EQ(*p3.Get(), 7);
     } else {
-        EXPECT_EQ(write, 1);
-        EXPECT_EQ(read, 1);
+        // No lock could be made under the taken name, and each call says so.
+        EXPECT_TRUE(Gives(write, 1, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Gives(read, 1, ERROR_INVALID_HANDLE));
         EXPECT_EQ(*value.Get(), kPoison);
-        EXPECT_EQ(read2, 1000);
+        EXPECT_TRUE(Gives(read2, 1000, ERROR_INVALID_HANDLE));
         EXPECT_EQ(*value2.Get(), kPoison);
-        EXPECT_EQ(ports, 1);
+        EXPECT_TRUE(Gives(ports, 1, ERROR_INVALID_HANDLE));
         EXPECT_EQ(*mask.Get(), kPoison);
         EXPECT_EQ(Sim().EepromGet(300), std::optional<std::uint8_t>(0x21)) << "a failed write changed the EEPROM";
         EXPECT_TRUE(Requests().empty()) << "a request reached the device without the lock";
